At start-up the program replaces any marked help page in the help folder whose content differs from the embedded one. It does so even when a later release of the program put that page there. Where different releases use the same help folder, the older program therefore puts old help back over the newer help. A page whose generator mark names a higher version than the embedded page should be kept, left out of the returned list, and mentioned in an informational log message. If either page names no version, replacement should work as it does today.

For each embedded page, `installPages()` looks at the copy already in the help folder and decides with one condition whether to leave it alone. The page is kept when `present == shipped` or when it does not contain `kShippedMark`. In every other case the code goes on to write the embedded page over it. So the only question put to a marked page is whether its bytes differ from the embedded ones, and a difference is taken to mean that the page in the folder is the older one.

That assumption holds only while one release of the program writes to the folder. The folder comes from the settings file, and an administrator can point it at a place that several workstations share. If one workstation runs a later release, its page is marked and differs from the one embedded in an earlier release. The earlier program then overwrites it at its next start, the later program restores it at its own start, and the help that users read depends on who started last. The class's header promises replacement only for an older copy of a shipped page, so the present condition is wider than the contract.

The information needed to order two pages probably sits right beside the mark. `kShippedMark` ends inside the `content` attribute without its closing quote, which suggests that the generator value goes on, most likely with a version. What the embedded page really puts there still has to be checked. If it names no number, the new rule never applies and the result is the same as today, so the check decides how useful this is but not whether it is safe.

I prefer the version in the page to the file's modification time. The time records when a workstation copied the page, so an old release installed yesterday would look newer than a recent release installed last month. A separate version file in the folder would be another stored format to keep in step with the pages, and existing folders would not have one. The mark already travels with the page and already decides whose page it is, so it is the natural place to read the release from.

Reading the version needs a little care. I search for the mark, take the text up to the closing quote of the attribute, skip to the first digit, and hand the rest to `QVersionNumber::fromString`. Limiting the search to the attribute matters, because otherwise a page without a version could pick up a digit from its title or body. If the mark is absent, the quote is never closed, or there is no digit before the quote, the result is a null version. Text after the number, such as a build note, is ignored, because `fromString` stops at the first thing that does not belong to a version.

The comparison has to be numeric, segment by segment. Suppose the embedded page's mark is followed by ` 7.2"` and the page in the folder has ` 7.10"`. Under the present condition the bytes differ and the mark is there, so the 7.2 page is written and its path is returned. Under the new rule 7.10 is later than 7.2, so the page stays, its path is not in the returned list, and it is named in the log. A plain string comparison would get this wrong, because the character `1` sorts before `2`.

The opposite case must not change. With 7.1 in the folder and 7.2 embedded, the page is replaced today and is still replaced afterwards. The same goes for two pages that name the same version but differ in content, for instance after a correction made without a new number: neither is later, so the embedded page wins as it does now. `QVersionNumber` treats 7.2.0 as greater than 7.2, which would keep a page of the same release for no good reason, so I compare the normalized versions. The null test has to come before that step, because normalizing the version 0 removes its only segment and would make it look as if no version were named.

When either page lacks a version there is no order to rely on, and I let the embedded page replace the other as before. The alternative, keeping whatever is there, would leave workstations with old unversioned pages stuck on them for good. An unmarked page never reaches this question, because the existing condition keeps it first, and that still covers a page that cannot be read and comes back empty.

Keeping a page silently would leave a support person wondering why the help describes features that this program does not have. I therefore collect the kept paths and report them once, after the loop, at information level. A warning would be wrong, since nothing failed. Placing the message after the `catch` means that pages kept before an exception are still named. The returned list keeps its meaning of pages actually written, so callers need no change.

The comment at the top of the file describes what is logged and returned, and the one above the mark says which pages are replaced. Both should mention the new rule, otherwise the next reader would still expect every differing marked page to be overwritten. The signatures stay as they are, and the new helpers belong in the anonymous namespace beside `readAll`.

A test should take the embedded page and vary only the number after the mark. A higher number should give an empty list from `install()` and leave the file's bytes untouched, while a lower number, an equal number with other content, and a missing number should each give the path and the embedded bytes. A pair such as 7.10 against 7.2 guards the numeric order, though the actual numbers must be derived from whatever version the embedded page carries. The existing cases for replaced and kept pages should continue to pass, provided that none of their replaced pages names a version above the embedded one, which I would confirm first.

@@ -2,7 +2,9 @@
  * Works out where the suite's help pages live and copies the pages embedded in the program there.
  * The folder is read from the settings file on each call, so install() writes missing settings
  * before installPages() resolves its targets through localPath. Failures are logged as warnings,
- * and the list returned holds only pages actually written.
+ * and the list returned holds only pages actually written. The help folder may be shared by
+ * workstations with different releases of the program, so a page that names a later version than
+ * the embedded one is kept, and logged as information.
  */
 #include "dialogs/SuiteHelp.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVersionNumber>
 #include <QtDebug>
 
 namespace {
@@ -25,13 +28,46 @@
 const QString kNoServer = QStringLiteral("ERROR");
 // The suite's own tree: its help folder is $TARVEL_HOME/Ayudas.
 const QString kOwnTree = QStringLiteral("C:\\Tarvel");
-// Pages the program ships carry this mark; only they are ever replaced by newer ones.
+// Pages the program ships carry this mark; only they are ever replaced by newer ones. The rest of
+// the attribute, up to its closing quote, may name the version of the release the page belongs to.
 const QByteArray kShippedMark = QByteArrayLiteral("<meta name=\"generator\" content=\"TarveL");
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The version named after the mark of a shipped page; null when the page has no mark or its mark
+// names no version.
+QVersionNumber pageVersion(const QByteArray& page)
+{
+    const auto mark = page.indexOf(kShippedMark);
+    if (mark < 0)
+        return QVersionNumber();
+    const auto start = mark + kShippedMark.size();
+    const auto end = page.indexOf('"', start);
+    if (end < 0)
+        return QVersionNumber();
+    // Only the attribute is searched, so a number in the text of the page is never taken for its
+    // version.
+    auto digit = start;
+    while (digit < end && (page.at(digit) < '0' || page.at(digit) > '9'))
+        ++digit;
+    return QVersionNumber::fromString(QString::fromLatin1(page.mid(digit, end - digit)));
+}
+
+// Whether the page in the help folder belongs to a later release than the embedded one. Unless
+// both name a version there is no order between them, and the embedded page is taken as the newer.
+bool isFromLaterRelease(const QByteArray& present, const QByteArray& shipped)
+{
+    const QVersionNumber presentVersion = pageVersion(present);
+    const QVersionNumber shippedVersion = pageVersion(shipped);
+    // Tested before normalizing, which turns the version 0 into a null one.
+    if (presentVersion.isNull() || shippedVersion.isNull())
+        return false;
+    // Normalized, 7.2 and 7.2.0 are the same release.
+    return presentVersion.normalized() > shippedVersion.normalized();
 }
 
 } // namespace
@@ -82,6 +118,8 @@
 QStringList SuiteHelp::installPages()
 {
     QStringList written;
+    // Pages of a later release, left as they are.
+    QStringList kept;
     try {
         for (const QString& page : shippedPages()) {
             const QByteArray shipped = readAll(kResourceFolder + u'/' + page);
@@ -92,6 +130,12 @@
                 // is kept like one written by someone else.
                 if (present == shipped || !present.contains(kShippedMark))
                     continue;
+                // Otherwise two releases that share the folder would overwrite each other's help
+                // at every start.
+                if (isFromLaterRelease(present, shipped)) {
+                    kept << target;
+                    continue;
+                }
             }
             QDir().mkpath(QFileInfo(target).absolutePath());
             // QSaveFile replaces the target only on commit, so a failed write leaves the older
@@ -108,5 +152,10 @@
         // written are still returned.
         qWarning().noquote() << QStringLiteral("No fue posible instalar la ayuda: %1").arg(e.message());
     }
+    // Not a failure, but it explains help that describes more than this program offers.
+    if (!kept.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Se conservan ayudas de un programa posterior: %1")
+                                 .arg(kept.join(QStringLiteral(", ")));
+    }
     return written;
 }
